Reporting a failure should not disturb the caller's error state. Today err_ret and err_msg can return with a different errno from the one they were called with, so code that reports a failure and then acts on errno may act on the wrong error. In the routines that add the error text, looking that text up can also spoil the message: an argument that came from strerror may be overwritten, and %m may describe another error. Messages should show what the caller passed, and errno should survive the call. The report's layout, length limit and cutting must stay the same.

The problem is the order of work in err_doit, together with one missing step at its end. The function saves errno into errno_save, which protects the number used for the suffix. It does nothing, however, for the caller's message while the report is being built, and nothing for the caller's errno after the report is written.

The first half of the problem is the early call to strerror. When errnoflag is set, err_doit calls strerror(errno_save) before it calls vsnprintf, because it wants the suffix length in order to compute msg_room. The C standard lets a later strerror call overwrite the string that an earlier call returned. If the caller passes such a string as a %s argument, ap still holds a pointer to it, and vsnprintf reads it only after err_doit has made its own strerror call.

Suppose a caller runs err_ret("retry after %s", strerror(EACCES)) and errno is ENOENT on entry. On a library that keeps one shared buffer for strerror, the present lines fill that buffer with "No such file or directory" and then format the message. The report reads "retry after No such file or directory:No such file or directory", and the permission error is lost. If the message is formatted first, the same call gives "retry after Permission denied:No such file or directory". Libraries that return constant strings for known errors hide this, but the code should not depend on that.

The %m conversion has the same weakness where the C library supports it. It reads errno at the moment vsnprintf runs, and strerror is allowed to change errno. The saved copy does not help, because vsnprintf knows nothing about errno_save. Formatting before any other library call solves this too, since errno then still holds the value from entry.

The second half is the state that err_doit leaves behind. vsnprintf, fflush and fputs can all set errno, and the function ends straight after fflush(nullptr) without putting errno_save back. Take err_ret("%ls", bad), where bad holds a wide character that cannot be converted and errno is ENOENT. vsnprintf returns a negative value and typically sets errno to EILSEQ. The report is correctly ":No such file or directory", but the caller is left with EILSEQ. With errno restored as the last statement, the report is the same and the caller still has ENOENT.

I considered keeping the present order and assigning errno_save back to errno just before vsnprintf. That would repair %m, but not an overwritten strerror argument, because the buffer would already have been reused. I also considered strerror_r with a local buffer, but it has two incompatible signatures across systems. Formatting first needs no new interface and covers both cases, so I prefer it.

The cost of formatting first is that the suffix length is not yet known. I therefore let format_message use the full text room, ERR_TEXT_MAX, and let append_error_text shorten the message afterwards if the suffix needs the space. The cut falls on the same byte as before. For a 5000-byte message with ENOENT, the suffix is a colon plus 25 characters, which is 26 bytes. Today vsnprintf is limited to 4068 message bytes. In the new order it stores 4094 bytes, and append_error_text reduces the length to 4068 before it writes the colon. Both give a line of 4095 bytes with its newline.

The other limits carry over as well. A negative result from vsnprintf still counts as an empty message. An error text that would not fit by itself is still clamped to the text room, which leaves no room for the message. After either path, len is at most ERR_TEXT_MAX, so the newline and the terminating NUL fit in the MAXLINE bytes of buf. An errno of zero still gets its suffix in err_ret, because errnoflag, and not the number, decides whether a suffix is added.

The split into two helpers is worth having because the order now matters. Each step has a comment next to it that states its condition, so a later reader is less likely to move the strerror call back to the front. The restoring assignment belongs in err_doit itself, not in err_ret and err_msg separately, because errno_save already lives there and a single assignment serves both. The comments on those two routines should state the promise, since they are the ones that return to a caller. As far as I know, minish uses err_ret for a command that it couldn't execute, and its message is a plain string, so its output does not change.

A test should set errno, call err_ret and err_msg, and check that errno is unchanged afterwards. The failing %ls conversion is a good case, because it reliably exercises the path where vsnprintf itself fails. A second test should pass the result of strerror for an unknown error number while errno holds a different unknown number, and expect both numbers' texts in the line. Unknown numbers are the more useful choice, because libraries commonly build those texts in a reused buffer. The existing checks on length and cutting should hold unchanged.

@@ -4,6 +4,10 @@
 // suffix) a colon and the system's text for the error number saved on entry,
 // then one newline. Nothing precedes the message. Failures of the stream
 // operations themselves are ignored: there is nowhere left to report them.
+//
+// A report leaves the caller's error state alone. The message is formatted
+// before the error text is looked up, so that its arguments are read as the
+// caller passed them, and errno is put back once the report is written.
 
 #include "error_func.h"
 
@@ -16,32 +20,50 @@
 // The buffer of one report: the longest line and its terminator.
 static constexpr size_t MAXLINE = ERR_LINE_MAX + 1;
 
-// Builds the report in a buffer of its own and writes it. When the message is
-// too long, it is cut so that the suffix and the newline always fit: the line
-// is never more than MAXLINE - 1 bytes and always ends with its newline.
+// Formats the message into buf, which holds MAXLINE bytes, and returns its
+// length, at most ERR_TEXT_MAX. A message that cannot be formatted is empty.
+// No other library call may come before this one in a report: %m reads errno,
+// and an argument may point into the buffer that strerror uses again.
+[[gnu::format(printf, 2, 0)]] static size_t format_message(char *buf, const char *fmt, va_list ap)
+{
+    int n = vsnprintf(buf, ERR_TEXT_MAX + 1, fmt, ap);
+    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+    if (len > ERR_TEXT_MAX)
+        len = ERR_TEXT_MAX;
+    return len;
+}
+
+// Adds a colon and the text for errnum to the message of len bytes in buf and
+// returns the new length, at most ERR_TEXT_MAX. When the two do not fit
+// together, it is the end of the message that gives way.
+static size_t append_error_text(char *buf, size_t len, int errnum)
+{
+    const char *errtext = strerror(errnum);
+    size_t suffix = 1 + strlen(errtext);
+    if (suffix > ERR_TEXT_MAX)
+        suffix = ERR_TEXT_MAX;
+    size_t msg_room = ERR_TEXT_MAX - suffix;
+    if (len > msg_room)
+        len = msg_room;
+    buf[len] = ':';
+    memcpy(buf + len + 1, errtext, suffix - 1);
+    return len + suffix;
+}
+
+// Builds the report in a buffer of its own, writes it and restores errno. When
+// the message is too long, it is cut so that the suffix and the newline always
+// fit: the line is never more than MAXLINE - 1 bytes and always ends with its
+// newline.
 [[gnu::format(printf, 2, 0)]] static void err_doit(int errnoflag, const char *fmt, va_list ap)
 {
     // Anything called below may change errno, so it is saved first.
     int errno_save = errno;
     char buf[MAXLINE];
 
-    // The suffix is measured first so that the message knows its room.
-    const char *errtext = errnoflag ? strerror(errno_save) : "";
-    size_t suffix = errnoflag ? 1 + strlen(errtext) : 0;
-    size_t text_room = ERR_TEXT_MAX; // everything but the newline and the NUL
-    if (suffix > text_room)
-        suffix = text_room;
-    size_t msg_room = text_room - suffix;
-
-    int n = vsnprintf(buf, msg_room + 1, fmt, ap);
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    if (len > msg_room)
-        len = msg_room;
-    if (errnoflag) {
-        buf[len] = ':';
-        memcpy(buf + len + 1, errtext, suffix - 1);
-        len += suffix;
-    }
+    // The message comes first, while the caller's error state is untouched.
+    size_t len = format_message(buf, fmt, ap);
+    if (errnoflag)
+        len = append_error_text(buf, len, errno_save);
     buf[len++] = '\n';
     buf[len] = '\0';
 
@@ -50,8 +72,12 @@
     fflush(stdout);
     fputs(buf, stderr);
     fflush(nullptr);
+
+    // The caller may still have to act on the failure that it reported.
+    errno = errno_save;
 }
 
+// Returns with errno as it was on entry.
 void err_ret(const char *fmt, ...)
 {
     va_list ap;
@@ -78,6 +104,7 @@
     abort();
 }
 
+// Returns with errno as it was on entry, though the report does not show it.
 void err_msg(const char *fmt, ...)
 {
     va_list ap;
